The five seek commands share one routine in substance, but the code spells it out four times. `CmdSeekBegin`, `CmdSeekAbsolute`, `CmdSeekEnd` and `SeekRelative` each repeat the open-file check and their own way to the target, and three of them repeat the failure handling. A change to how a seek is checked or reported has to be made in several places and can easily miss one. Rework this so that the commands run through a single path and each handler states only what distinguishes it. Results, error texts, the order of checks and the handlers' signatures must stay as they are.

The seek handlers all follow the same pattern: require an open working file, find a starting position, perhaps apply an offset from field 1, and hand the sum to `SeekTo` with a failure text. Only `CmdSeekForward` and `CmdSeekBackward` share code for this, through `SeekRelative`. `CmdSeekBegin`, `CmdSeekAbsolute` and `CmdSeekEnd` each write the pattern out again, so `RequireOpenFile` is called in four separate functions, and `TakeOffset` followed by `Fail` appears in two.

The cause is that `SeekRelative` fixes its starting point: it always asks `DosPosition`. An absolute seek is the same computation with a starting point of 0, and a seek to the end is the same computation with the file's size as the starting point and no offset. Because the helper cannot express either of these, the other three handlers cannot use it. Once the starting point becomes a parameter, the separate versions are no longer needed.

I therefore generalise the helper into `SeekFrom`, which takes a `SeekOrigin`, the existing direction, `args` and the failure text. A small function, `OriginPosition`, turns the origin into a byte position: `DosPosition` for `Current`, `DosSize` for `End`, and 0 for `Begin`. Each handler is then one call that names its origin, its direction and its text, which is exactly the information that distinguishes one command from another.

Begin and end take no number, so they need a way to say so. I extend direction with the value 0, which means that field 1 is not read. This fits the arithmetic, since an offset multiplied by 0 adds nothing, but the arithmetic alone is not enough. Today `CmdSeekBegin` and `CmdSeekEnd` do not touch their argument, so `SeekFrom` has to skip `TakeOffset` altogether when direction is 0. Otherwise an empty or non-numeric argument would probably make those two commands fail, and the argument text and the conversion-error flag could change as a side effect.

I also consider a table of origin, direction and text indexed by the command number. It would remove the handlers' bodies, but the handlers have to remain as functions in any case: the write commands call `CmdSeekBackward` directly and turn a 0 result into `WriteCode::ReadError`. With a table, each handler would have to look up its own row by number, which is less direct than passing three values. Keeping the handlers' signatures also means that `CmdSeek` should need no change, since it probably just picks one of them by number.

Order matters in a few places. The open-file check stays first, so a closed file still returns 0 before any argument is read. Field 1 is still parsed before the position is queried, as in `SeekRelative` now, so `args` is consumed in the same way even if `DosPosition` then fails. Both failures report the same text for a given command, so a script sees no difference there.

Some values confirm the equivalence. With the file at position 100 and field 1 holding 30, `CmdSeekBackward` computes 100 + (-1 * 30) = 70 both now and afterwards. `CmdSeekAbsolute` with 30 passes 30 directly to `SeekTo` today; afterwards it passes 0 + 1 * 30, which is again 30. For a file of 500 bytes, `CmdSeekEnd` passes 500 now, and 500 + 0 * 0 afterwards.

The width of the arithmetic has to survive as well. The sum stays in `int64_t`, so going back by -2147483648 from position 0 still gives 2147483648 rather than overflowing a 32-bit integer. An absolute seek to -1 still reaches `SeekTo` as -1, because the starting point of 0 is widened before the offset is added. `SeekTo` probably refuses such a target against 0 and `kLastPosition`, and since it receives the same values as before, its verdict cannot change.

Tests should pin down the result, the final position and the reported text for each of the five commands, including a closed file. The cases most worth having are the ones that the shared path could disturb: begin and end called with text that is not a number must still succeed and leave that text as it was, while absolute, forward and backward must fail on it with their own messages. A negative offset for forward and for backward would cover the sign handling. Callers need no adjustment, because the handlers keep their names, parameter types and return values.

@@ -14,6 +14,9 @@
 
 // The highest position the file services address.
 constexpr int64_t kLastPosition = 0xFFFFFFFF;
+
+// What a move is counted from.
+enum class SeekOrigin : uint8_t { Begin, Current, End };
 
 int Fail(const char* failure) {
     ReportScriptError(failure);
@@ -36,45 +39,47 @@
     return !TakeConversionError();
 }
 
-// From the current position, n bytes on (direction 1) or back (-1).
-int SeekRelative(std::string& args, int direction, const char* failure) {
+// The byte position of origin in the working file; false when it cannot
+// be read.
+bool OriginPosition(SeekOrigin origin, uint32_t& position) {
+    if (origin == SeekOrigin::Current) return DosPosition(scriptState.workingFile, position);
+    if (origin == SeekOrigin::End) return DosSize(scriptState.workingFile, position);
+    position = 0;
+    return true;
+}
+
+// The path of every seek command: from origin, the n of field 1 bytes on
+// (direction 1) or back (-1). Direction 0 goes to origin itself and leaves
+// args alone.
+int SeekFrom(SeekOrigin origin, int direction, std::string& args, const char* failure) {
     if (!RequireOpenFile()) return 0;
     int32_t offset = 0;
     uint32_t position = 0;
-    if (!TakeOffset(args, offset)) return Fail(failure);
-    if (!DosPosition(scriptState.workingFile, position)) return Fail(failure);
+    if (direction != 0 && !TakeOffset(args, offset)) return Fail(failure);
+    if (!OriginPosition(origin, position)) return Fail(failure);
     return SeekTo(int64_t{position} + direction * int64_t{offset}, failure);
 }
 
 }  // namespace
 
-int CmdSeekBegin(std::string&) {
-    if (!RequireOpenFile()) return 0;
-    return SeekTo(0, "can't seek to the begin file");
+int CmdSeekBegin(std::string& args) {
+    return SeekFrom(SeekOrigin::Begin, 0, args, "can't seek to the begin file");
 }
 
 int CmdSeekAbsolute(std::string& args) {
-    constexpr const char* kFailure = "can't seek absolute in the file";
-    if (!RequireOpenFile()) return 0;
-    int32_t offset = 0;
-    if (!TakeOffset(args, offset)) return Fail(kFailure);
-    return SeekTo(offset, kFailure);
+    return SeekFrom(SeekOrigin::Begin, 1, args, "can't seek absolute in the file");
 }
 
 int CmdSeekForward(std::string& args) {
-    return SeekRelative(args, 1, "can't seek forward in the file");
+    return SeekFrom(SeekOrigin::Current, 1, args, "can't seek forward in the file");
 }
 
 int CmdSeekBackward(std::string& args) {
-    return SeekRelative(args, -1, "can't seek backward in the file");
+    return SeekFrom(SeekOrigin::Current, -1, args, "can't seek backward in the file");
 }
 
-int CmdSeekEnd(std::string&) {
-    constexpr const char* kFailure = "can't seek to the end file";
-    if (!RequireOpenFile()) return 0;
-    uint32_t size = 0;
-    if (!DosSize(scriptState.workingFile, size)) return Fail(kFailure);
-    return SeekTo(size, kFailure);
+int CmdSeekEnd(std::string& args) {
+    return SeekFrom(SeekOrigin::End, 0, args, "can't seek to the end file");
 }
 
 int CmdSeek(uint8_t command, std::string& args) {
